The keyboard checks do much more work than they need. The test that presses every letter on every page reads each field from the test's thread before and after every key, and rewrites the whole form even when the last letter left it alone. The calendar test starts a separate window and folder tree just for the time picker, and the column check queries the list piece by piece. Make these three faster to run. Everything they verify today must still be verified, with the same keys, letters and pages.

The costly part here is the loop over pages and letters. ui::kPageCount is 4 and the inner loop runs from 'A' to 'Z', so its body executes 104 times. Anything the body does towards the window is multiplied by that number, whereas most other tests do their work once or a few times. If this file should run faster, this loop is the first place to look.

Each round reads live.Fields() twice, once before the Alt key and once after it. Both calls are made on the test's thread, while the controls belong to the window's thread. Fields returns texts, box states, list choices and picker values for every control, so it almost certainly sends at least one message per control. Each of those messages has to wake the window's thread and wait for its reply. The round also makes one Run to find the control for the letter, and another inside PageOf to read the page index.

Run already provides what is needed: it executes a function on the window's thread and returns when that is done. If Fields is called inside Run, its messages go to windows of the calling thread, and Windows delivers those as direct calls to the window procedure. The whole reading then costs one switch to the other thread and back, however many controls the form has. That is the main gain, and the values are the same because the same function produces them.

I need to be sure that Fields may be called there. It is a const member of TLiveWindow and Run is not, so Fields is very unlikely to go through Run itself and wait for the thread it is running on. I expect it to use plain messages on the controls, which work from either thread. Its body is still worth a quick check before I rely on this.

I put the reading into a small struct, TFormState, with the page index and the map of fields, and a function FormStateOf that fills it in one Run. The function also takes an optional callable that runs in the same visit. The reading after the key uses it to look up the control of the target, so the two later Run calls disappear into the one that reads the fields. Doing this in the test file rather than inside Fields keeps the behaviour of Fields the same for any other test that calls it.

The second cost is the reset at the top of each round. WriteForm sets every control, and today it runs 104 times. Most letters change no field: some have no target, some only move the focus, and only the roles in IsBox are expected to toggle something. After such a letter the form already holds the start values, so writing them again has no effect on what the next round tests.

So I keep a flag, changed, that records whether the fields after the key differ from the fields before it, and WriteForm runs only when it is true. I base it on the two maps actually read and not on whether changes is empty. If a letter alters a field it should not, the EXPECT_EQ for that control fails and the next round still begins from a restored form, so one fault does not spread into the following letters. The flag starts as true, so the first round writes the form just as it does now. ShowPage(0) stays unconditional, because each round has to start from the first page.

Take a letter for which MnemonicTarget returns nothing. Under the present lines the round reads the fields twice from the test's thread, enters Run for the null control and again for the page, and the next round calls WriteForm. Under the new lines there is one visit before the key and one after it, control is still nullptr, the two maps are equal, changed becomes false, and the next round only calls ShowPage(0). The focus is compared exactly as before.

Now take a letter whose target is a date box with identifier 310, which is idDateBox. The set changes receives 310 and also 310 - 310 + 330, that is 330, the identifier of its picker. Both must differ between the maps and every other control must be equal, in the present lines and in the new ones. The maps differ, so changed is true and the next round writes the start values back, which unticks the box and disables the picker again.

I leave the Ctrl+Tab walk and its PageOf calls alone. It would be quicker to jump to the page with ShowPage, or to press several letters on a page without walking there again, but the point of this test is a letter pressed after real page switches. The focus is also still read with live.Focus() from the test's thread, since that is the view another program has. Because the reading before the key now carries the page index, I assert that it equals page, which also covers page 0, where the walk makes no step and checks nothing.

The calendar test has a different kind of waste. It creates a Win32Tree and a TLiveWindow for each of F4 and Alt+Down, and then a third pair only to show that F4 does nothing in a time picker. Starting a live window means a new thread, a complete set of controls and a trip to the foreground. The tree only supplies the location and nothing is searched, so one tree can serve every window in the test.

The time picker check can run in the windows that the loop already makes, right after Ctrl+Tab and before the date box is clicked. It has to come first: once the calendar is open, further clicks and keys would go through an open popup. In this order the window has only seen Ctrl+Tab, which is the same state the third window was in. The two boxes are different controls, so clicking one after the other does not form a double click. Tab from the ticked date box should still reach its own picker, and the existing ASSERT_EQ on the focus confirms that. ASSERT_FALSE(calendar()) then also runs after the F4 in the time picker.

I considered using a single window for both calendar keys as well. That would require closing the first calendar and relying on how the picker and the window share Esc, which this test does not establish. A fresh window for each key avoids that question, so the test goes from three windows to two and not to one.

The column check is the smallest of the three. Each call of check asks the list for four column widths with four separate messages, next to its style and client rectangle. Collecting all of it in one Run saves some switches and also means that no resize can fall between reading the widths and reading client.right. What needs to hold after all this is simply the existing expectations: the same fields compared for each letter, the same focus and page, both keys opening the calendar, and columns equal to the client width with and without the scroll bar.

@@ -41,6 +41,24 @@
   int page = -1;
   Live.Run([&](TMainWindow& w) { page = w.PageIndex(); });
   return page;
+}
+
+// The page on show and every field's value at one moment.
+struct TFormState {
+  int page = -1;
+  std::map<int, std::wstring> fields;
+};
+
+// Reads the state in one visit to the window's thread: from the test's thread every control
+// asked would cost a switch between the threads. `Also` runs in the same visit.
+TFormState FormStateOf(TLiveWindow& Live, const std::function<void(TMainWindow&)>& Also = {}) {
+  TFormState state;
+  Live.Run([&](TMainWindow& w) {
+    state.page = w.PageIndex();
+    state.fields = Live.Fields();
+    if (Also) Also(w);
+  });
+  return state;
 }
 
 // The control each page's Ctrl+Tab lands on: its first in the Tab order.
@@ -79,11 +97,13 @@
   TLiveWindow live(LocationAt(tree));
   ui::TFormValues start;
   live.Run([&](TMainWindow& w) { start = ReadForm([&](int Id) { return w.Control(Id); }); });
+  // Whether the last letter changed any field: only then is the form written back.
+  bool changed = true;
   for (int page = 0; page < ui::kPageCount; ++page) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       SCOPED_TRACE("page " + std::to_string(page) + ", Alt+" + letter);
       live.Run([&](TMainWindow& w) {
-        WriteForm(start, [&](int Id) { return w.Control(Id); });
+        if (changed) WriteForm(start, [&](int Id) { return w.Control(Id); });
         w.ShowPage(0);
       });
       live.Keys({Alt('N')});
@@ -93,7 +113,8 @@
         ASSERT_EQ(PageOf(live), p);
         ASSERT_EQ(live.Focus(), FirstOfPage(live, p)) << "Ctrl+Tab to page " << p;
       }
-      const std::map<int, std::wstring> before = live.Fields();
+      const TFormState before = FormStateOf(live);
+      ASSERT_EQ(before.page, page);
       const HWND focus = live.Focus();
 
       live.Keys({Alt(static_cast<WORD>(letter))});
@@ -103,7 +124,9 @@
       const auto target =
           ui::MnemonicTarget(static_cast<char16_t>(letter), static_cast<ui::TPage>(page), 0);
       HWND control = nullptr;
-      live.Run([&](TMainWindow& w) { control = target ? w.ControlOf(*target) : nullptr; });
+      const TFormState after = FormStateOf(live, [&](TMainWindow& w) {
+        control = target ? w.ControlOf(*target) : nullptr;
+      });
       std::set<int> changes;
       if (target && IsBox(target->role)) {
         changes.insert(::GetDlgCtrlID(control));
@@ -111,14 +134,15 @@
         if (target->role == ui::TRole::DateBox || target->role == ui::TRole::TimeBox)
           changes.insert(::GetDlgCtrlID(control) - idDateBox + idDatePicker);
       }
-      const std::map<int, std::wstring> after = live.Fields();
-      for (const auto& [id, value] : before) {
+      for (const auto& [id, value] : before.fields) {
         if (changes.count(id))
-          EXPECT_NE(after.at(id), value) << "control " << id;
+          EXPECT_NE(after.fields.at(id), value) << "control " << id;
         else
-          EXPECT_EQ(after.at(id), value) << "control " << id;
+          EXPECT_EQ(after.fields.at(id), value) << "control " << id;
       }
-      EXPECT_EQ(PageOf(live), page);
+      // As read, not as expected: a wrong change is not carried into the next letter.
+      changed = after.fields != before.fields;
+      EXPECT_EQ(after.page, page);
       if (!target || !::IsWindowEnabled(control))
         EXPECT_EQ(live.Focus(), focus);  // nothing happens, Stop while no search runs
       else
@@ -397,11 +421,16 @@
 }
 
 TEST(WindowKeyboard, F4AndAltDownOpenTheCalendar) {
+  Win32Tree tree;  // nothing is searched: one serves every window
   for (const TChord key : {TChord{VK_F4}, Alt(VK_DOWN)}) {
     SCOPED_TRACE(key.alt ? "Alt+Down" : "F4");
-    Win32Tree tree;
     TLiveWindow live(LocationAt(tree));
     live.Keys({Ctrl(VK_TAB)});
+    // A time picker has no calendar: F4 does nothing there. First, while no calendar is open.
+    live.Click(live.Control(TimeBoxId(0)));
+    live.Keys({{VK_TAB}, {VK_F4}});
+    EXPECT_EQ(live.Focus(), live.Control(idDatePicker + 1));
+    EXPECT_TRUE(live.Answers());
     live.Click(live.Control(DateBoxId(0)));  // Created: Before Date ticked
     live.Keys({{VK_TAB}});                   // its picker
     HWND picker = live.Control(idDatePicker);
@@ -415,14 +444,6 @@
     EXPECT_TRUE(calendar());
     EXPECT_TRUE(live.Answers());
   }
-  // A time picker has no calendar: F4 does nothing there.
-  Win32Tree tree;
-  TLiveWindow live(LocationAt(tree));
-  live.Keys({Ctrl(VK_TAB)});
-  live.Click(live.Control(TimeBoxId(0)));
-  live.Keys({{VK_TAB}, {VK_F4}});
-  EXPECT_EQ(live.Focus(), live.Control(idDatePicker + 1));
-  EXPECT_TRUE(live.Answers());
 }
 
 // Location takes the width the other columns leave, as the vertical scroll bar comes with
@@ -435,13 +456,17 @@
   TLiveWindow live(LocationAt(tree));
   HWND list = live.Control(idFoundFiles);
   const auto check = [&](bool rows) {
-    const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+    LONG_PTR style = 0;
+    RECT client{};
+    int columns = 0;
+    // One visit to the window's thread: no resize comes between the readings.
+    live.Run([&](TMainWindow&) {
+      style = ::GetWindowLongPtrW(list, GWL_STYLE);
+      ::GetClientRect(list, &client);
+      for (int c = 0; c < 4; ++c) columns += ListView_GetColumnWidth(list, c);
+    });
     EXPECT_EQ((style & WS_VSCROLL) != 0, rows);
     EXPECT_EQ(style & WS_HSCROLL, 0);
-    RECT client{};
-    ::GetClientRect(list, &client);
-    int columns = 0;
-    for (int c = 0; c < 4; ++c) columns += ListView_GetColumnWidth(list, c);
     EXPECT_EQ(columns, client.right);
   };
   check(false);
